In the conversion window, pasting into the upper box with the keyboard goes through the engine, so the legacy font's own codes survive. The Paste entry of that box's context menu does not: it runs the box's plain paste, and those codes can be lost. Choosing Paste from the menu should give the same result as the keyboard, and should be available when the clipboard holds rich text alone.

The eventFilter method intercepts two things on the upper box: a mouse press on its viewport, which sends txtori_MouseDown, and a key press on txtori_, which sends txtori_Pega when the key is Shift+Insert or the platform's paste shortcut. The comment there gives the reason: the engine keeps the legacy font's own codes from the clipboard's rich text. A ContextMenu event matches neither condition, so QTextEdit builds its standard menu and its Paste entry calls the box's own paste. Two ways of asking for the same thing therefore take different routes, and the menu route bypasses the engine.

I want to keep the standard menu and change just that entry. Building a menu by hand would mean recreating undo, cut, copy and select all, together with Qt's translated texts. Subclassing QTextEdit to override its paste would need a new class and a different type for the box, while the filter already sees its events. Disconnecting the existing action is also unattractive, because a blanket disconnect would cut the menu's own connection to that action as well. So menuConPega asks the box for its standard menu, puts a new QAction with the same text, icon and object name in front of the Paste entry, and takes the old entry out of the menu. The new action is a child of the menu and goes away with it.

Take a clipboard that offers both RTF in a legacy face and plain text. Today the menu's Paste inserts through the box and evento_ receives no txtori_Pega, whereas Ctrl+V sends it once. With the change, the menu entry also sends it once, through the same pega lambda as the key branch. With RTF alone on the clipboard, Qt probably greys the entry out, because the box looks for plain text. The new entry is enabled if Qt's was, or if QtClipboard().richText() returns a non-empty string. An empty clipboard still leaves it disabled.

The event can arrive at two objects. A right click reaches the viewport, while the keyboard's menu key is delivered to the focused txtori_, so the condition accepts both. The menu opens with popup at the event's global position and deletes itself on close, which avoids a nested event loop inside the filter. If the box offers no menu at all, the event falls through to the base class as before. A read-only box has no Paste entry in its standard menu, and the loop then changes nothing.

The weak point is finding the entry by the object name edit-paste, which Qt assigns but does not document prominently. If a Qt version lacked it, the menu would simply behave as it does today. A test should pin this down: send a QContextMenuEvent to the viewport, find the edit-paste action in the open menu, trigger it, and expect exactly one txtori_Pega with the box's text untouched by Qt. A second case should put only RTF on the clipboard and expect the entry to be enabled.

@@ -27,6 +27,26 @@
 constexpr int kUniText[] = {120, 2520, 4815, 2295};
 constexpr int kAnchoDiseno = 120 + 4815 + 120;
 constexpr int kAltoDiseno = 2520 + 2295 + 120;
+
+// The box's standard context menu with its Paste entry running `pega` instead
+// of the box's own paste. The entry keeps its place, text and icon, and is
+// also offered when the clipboard holds nothing but rich text.
+QMenu* menuConPega(QTextEdit& caja, std::function<void()> pega) {
+  QMenu* menu = caja.createStandardContextMenu();
+  if (menu == nullptr) return nullptr;
+  const QList<QAction*> entradas = menu->actions();
+  for (QAction* suya : entradas) {
+    if (suya->objectName() != QLatin1String("edit-paste")) continue;
+    auto* nuestra = new QAction(suya->icon(), suya->text(), menu);
+    nuestra->setObjectName(suya->objectName());
+    nuestra->setEnabled(suya->isEnabled() || !QtClipboard().richText().empty());
+    QObject::connect(nuestra, &QAction::triggered, menu, std::move(pega));
+    menu->insertAction(suya, nuestra);
+    menu->removeAction(suya);
+    break;
+  }
+  return menu;
+}
 }  // namespace
 
 VentanaConversion::VentanaConversion(
@@ -254,13 +274,23 @@
 
 bool VentanaConversion::eventFilter(QObject* obj, QEvent* e) {
   if (obj == txtori_->viewport() && e->type() == QEvent::MouseButtonPress) emite("txtori_MouseDown");
+  const auto pega = [this] { emite("txtori_Pega"); };
+  // A right click reaches the viewport, the keyboard's menu key the box itself.
+  if ((obj == txtori_ || obj == txtori_->viewport()) && e->type() == QEvent::ContextMenu) {
+    if (QMenu* menu = menuConPega(*txtori_, pega)) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      e->accept();
+      return true;
+    }
+  }
   if (obj == txtori_ && e->type() == QEvent::KeyPress) {
     // Pasting into the upper box goes through the engine, which keeps the
     // legacy font's own codes from the clipboard's rich text.
     auto* k = static_cast<QKeyEvent*>(e);
     const bool mayIns = k->key() == Qt::Key_Insert && k->modifiers() == Qt::ShiftModifier;
     if (mayIns || k->matches(QKeySequence::Paste)) {
-      emite("txtori_Pega");
+      pega();
       return true;
     }
   }
